When a month is generated, a pre-commitment (kind 26) whose journal issue date falls after that month passes the kind's own checks without any remark. Such a date is usually a typing mistake in the journal, and the user should learn of it before sending the document. The log should carry a warning naming the entity, process, account and date, without failing the run.

The own step of kind 26 runs three checks: numeric fields (source, UO, UE), classifications and application codes. None of them looks at the issue date. A date that is present but later than the generated month therefore gets no remark from this step, although a pre-commitment issued in April makes little sense in a March document.

I want this to be a warning and not an error. A late date is suspicious, but the journal may hold it for a reason I don't know, and failing the run would block documents that are generated today. `adicionaAviso` fits: it writes a log line that does not fail the run, and it writes the same warning only once per run. For the same reason I do not call `marcaErro`. The kind description also has an `avisosLinha` hook for flag-free lines, but it receives only the row and the month number. With no year, it cannot tell January of the next exercise from January of this one. The own step has the builder, and through it the exercise year and the run's month, so the warning belongs there. I put it ahead of the three checks, whose order stays the same.

The limit is the first day of the following month, and the query selects `DATA_XML` values on or after it. An exclusive limit avoids computing the last day of the month and still works if the column carries a time. For exercise 2023 and month 3 the limit is 2023-04-01. A process 15/2023 dated 2023-04-05 gets no warning today; with the change, the log gets a line with its entity, account and 05/04/2023. The same process dated 2023-03-31 stays silent before and after.

Closing periods above 12 count as December, so I cap the month at 12; for month 13 of 2023 the limit becomes 2024-01-01. If the exercise or the month is not set, `QDate` is invalid, and the function returns before it builds any query. A null date never satisfies the comparison, so it yields no warning here; an empty issue date is probably reported already by the kind's row checks. The query is distinct over entity, process, date and account, so several postings of one pre-commitment give one line. It uses the builder's own joins and period condition, and `liga` binds their values before I set the extra parameter. I still have to check that `LIMITE_EMISSAO` does not clash with a name the builder already binds.

A test should pin down the boundary: the last day of the month gives no warning and the first day of the next month gives one. It should also cover a closing period with a December date, which stays silent, and a January date of the next year, which warns. Finally, it should assert that a run whose only finding is this warning still has its error flag unset and still writes the pre-commitment item.

@@ -198,6 +198,32 @@
 
 // ---- Kind 26 ------------------------------------------------------------------------------------
 
+// Warns of the period's pre-commitments whose issue date falls after the generated month. The rows are
+// still written and the error flag is left alone: the date may only be a typing mistake of the journal.
+void avisaEmissaoPosterior(TConstrutorRegistroCC& c) {
+    TdmMensais& m = c.mensais();
+    // First day after the month; the closing periods above 12 count as December.
+    const QDate limite = QDate(m.dm().Exercicio().toInt(), qMin(m.Mes(), 12), 1).addMonths(1);
+    if (!limite.isValid())
+        return;
+    // A null date never meets the comparison, so it gives no warning here.
+    TConsulta q(m.dm().Conexao,
+                QStringLiteral("SELECT DISTINCT CONDIA_TCE.UG, CONDIA_TCE.PROCESSO, CONDIA_TCE.DATA_XML, "
+                               "CONDIA_TCE.BALCO ") +
+                    c.juncoesPeriodo() +
+                    QStringLiteral(" WHERE CONPLA_TCE.ESPECIFIC LIKE :ESPECIFIC AND "
+                                   "CONDIA_TCE.DATA_XML >= :LIMITE_EMISSAO AND ") +
+                    c.condicaoPeriodo() + QStringLiteral(" ORDER BY 1, 2, 3, 4"));
+    c.liga(q);
+    q.setParam(QStringLiteral("LIMITE_EMISSAO"), limite);
+    for (q.abre(); !q.eof(); q.proximo())
+        m.adicionaAviso(kPrefixo26 + QStringLiteral("UG: ") + q.texto("UG") + QStringLiteral(", PROCESSO: ") +
+                        q.texto("PROCESSO") + QStringLiteral(", CONTA CONTÁBIL: ") + q.texto("BALCO") +
+                        QStringLiteral(" COM DATA DE EMISSÃO ") +
+                        q.valor("DATA_XML").toDate().toString(QStringLiteral("dd/MM/yyyy")) +
+                        QStringLiteral(" POSTERIOR AO MÊS GERADO!"));
+}
+
 QString preEmpenho(const TLinhaRegistroCC& l) {
     // Describes one pre-commitment in the balance messages. It uses the output columns
     // NUMPROCORGAO and DATAEMISSAO rather than the journal aliases.
@@ -279,9 +305,11 @@
     // ADP_CCR_PREEMPENHO.
     t.erroGravacao =
         kPrefixo26 + QStringLiteral("ERRO AO GRAVAR A TABELA DE PRÉ-EMPENHO (ADP_CCR_PREEMPENHO)!");
-    // Runs three checks in order: numeric fields (source, UO, UE), then classifications against
-    // the court's table, then application codes. Each check reports under the kind 26 error head.
+    // Warns of issue dates after the month, then runs three checks in order: numeric fields (source,
+    // UO, UE), then classifications against the court's table, then application codes. Each check
+    // reports under the kind 26 error head; the warning uses the balance prefix.
     t.passoProprio = [](TConstrutorRegistroCC& c) {
+        avisaEmissaoPosterior(c);
         VerificaNumeros(c, kErro26, {QStringLiteral("FONGRUPO"), QStringLiteral("UO"), QStringLiteral("UE")});
         // The kind 26 message shows the process and the dot-free code. It does not show the
         // category as it was read.
